A bad-block list deleted while the run is on stays missing. The tick only retries rewrites that failed, so the file comes back only when a newly found block changes the list or when the run ends. A run cut short after such a deletion leaves no list for the file system's checker. A deleted list should be back within about a second, holding the blocks found so far. The problems stream should say so in one line the first time it happens to a list. The existing failure message and its once-per-spell rule must stay as they are.

The sink replaces a list's file in `Rewrite` and afterwards remembers its text in `list.written`. From then on it trusts that the file is still there. `OnTick` looks only at `list.failing`, and a successful rewrite clears that flag, so a tick never notices that somebody has removed the file. An error event rewrites only when the new text differs from `written`, and a deletion does not change that comparison.

Take a list in 4096-byte blocks with one bad range, 512 bytes at offset 1049088. The range lies in block 256, so the file holds the single line `256`. If the file is deleted, the present tick finds `failing` false and does nothing. A second bad sector in the same block gives the same text again, so the error event does nothing either. With the new lines, the next tick sees the deletion and writes `256` back.

To learn of a deletion I use `platform::AppendFile`. Its `Removed` tells whether an open file has lost its name since it was opened, and it is documented as cheap enough for once a second. Each `List` therefore keeps a `watch` on the file it last put in place, and nothing is ever written through it. The other candidate is a lookup of the path with `std::filesystem`. The paths here are UTF-8, though, and building a filesystem path from UTF-8 is done differently in different versions of the language. The platform class already deals with such paths.

When to open the watch matters. `AppendFile::Open` creates a regular file where there is none, so opening the target after the rename could create an empty list if the deletion fell exactly between the two steps. An empty list claims that the disk has no bad blocks, which is worse than a missing one. I open the new file under its temporary name, `file.path()`, before `RenameOverTarget`. The open handle refers to the file itself, so it stays valid when the name changes.

The old watch has to be closed before the rename, because Windows may refuse to replace a file that is still open. The new watch is open during the rename, which needs a handle that allows the file to be renamed. That is probably so, since `Removed` exists to detect a deletion while the file is open, but it deserves a check on Windows. If the rename fails, I close the watch before returning through `Fail`, so that the cleanup of the temporary file does not meet an open handle. Losing the old watch at that point does no harm, because `failing` is then set and every tick retries anyway.

A watch that cannot be opened must not turn a good rewrite into a failure. The list has been written and synced, and only the detection of a deletion is lost until the next rewrite. The reason for the failed open therefore goes into a string of its own and is ignored. `Deleted` asks `IsOpen` first, so an unwatched list simply counts as present.

In `OnTick` the failing case comes first and behaves as it does now. Only a list that is not failing is checked for deletion. If its whole folder is gone, `MakeAnew` calls `Rewrite`, which fails and reports the usual single line for the spell. Later ticks take the failing branch until the folder is back. No deletion line follows in that case, because the failure line has already told the reader about the trouble.

A successful restoration should not be silent, since something on the machine is removing a file that the run maintains. `MakeAnew` reports it only once the file is back, and `deletionTold` limits it to one line per list, so a cleanup job that deletes the file every few seconds cannot flood the stream. Both messages share the same prefix, flush and null check, so I move these into `Tell`. The failure text comes out exactly as before, including `(tried again each second)`.

There is a limit to what counts as a deletion. A file moved elsewhere on the same file system still has a name, so `Removed` probably stays false for it, and the list then returns only with the next rewrite. If another program has renamed its own file over the list, ours has lost its name and the tick puts the list back. That matches what any later rewrite does to the target today.

A test should start the sink, add a range, delete the file, tick, and expect the same text back with one line on the problems stream. A second deletion and tick should restore the file again without a second line. A tick with the file in place should leave both the file and the stream alone. With the folder removed, a tick should give only the failure line, and once the folder is back the next tick should restore the list.

@@ -1,7 +1,8 @@
 // The bad-block lists of the disks, one file per disk in the format of a
 // surface scan's output, so that a file system's checker or maker takes it
 // as its list of blocks not to use. Each file is replaced whole (a new file
-// beside it, then a rename), so a reader never sees half a list.
+// beside it, then a rename), so a reader never sees half a list. A file
+// deleted under the run is made anew at the next tick.
 #include <cstdio>
 #include <map>
 
@@ -52,10 +53,16 @@
     if (Text(it->second) != it->second.written) Rewrite(it->second);
   }
 
-  // A rewrite that failed is tried again.
+  // A rewrite that failed is tried again, and a list deleted since it was
+  // written is made anew: it would otherwise stay missing until a new block
+  // is found or the run ends.
   void OnTick(const Timestamp&) override {
-    for (auto& [slot, list] : m_lists)
-      if (list.failing) Rewrite(list);
+    for (auto& [slot, list] : m_lists) {
+      if (list.failing)
+        Rewrite(list);
+      else if (Deleted(list))
+        MakeAnew(list);
+    }
   }
 
   void OnSummary(const RunSummary& summary) override {
@@ -89,6 +96,10 @@
     bool failing = false;
     bool kept = true;
     std::string lastFailure;
+    // The file last renamed into place, held open only to learn of its
+    // deletion: nothing is written through it. Not open where it cannot be.
+    platform::AppendFile watch;
+    bool deletionTold = false;
   };
 
   void Learn(const DiskFigures& disk) {
@@ -104,23 +115,47 @@
     const std::string text = Text(list);
     std::string error;
     platform::ReplacementFile file;
-    if (!file.Create(list.path, &error) || !file.WriteSynced(text, &error) ||
-        !file.RenameOverTarget(&error))
+    if (!file.Create(list.path, &error) || !file.WriteSynced(text, &error))
       return Fail(list, error);
+    // The old file is let go first: Windows may refuse to replace an open
+    // one. The new file is opened under its own name, before the rename:
+    // opening the target would make an empty list if it was just deleted.
+    list.watch.Close();
+    std::string unwatched;  // no failure of the list: it is only not watched
+    list.watch.Open(file.path(), &unwatched);
+    if (!file.RenameOverTarget(&error)) {
+      list.watch.Close();
+      return Fail(list, error);
+    }
     list.written = text;
     list.everWritten = true;
     list.failing = false;
     return true;
   }
 
+  // Whether the file last put in place has been deleted since.
+  static bool Deleted(const List& list) { return list.watch.IsOpen() && list.watch.Removed(); }
+
+  // Writes a deleted list again, with every block found so far. Told once
+  // for each list, when the file is back: whatever deletes it over and over
+  // does not fill the problems stream.
+  void MakeAnew(List& list) {
+    if (!Rewrite(list) || list.deletionTold) return;
+    Tell(list.path + " was deleted under the run, made anew");
+    list.deletionTold = true;
+  }
+
+  // One line on the problems stream, where there is one.
+  void Tell(const std::string& text) {
+    if (!m_problems) return;
+    std::fprintf(m_problems, "quorlin-cli: bad-blocks: %s\n", text.c_str());
+    std::fflush(m_problems);
+  }
+
   // One line on the problems stream for each spell of failures.
   bool Fail(List& list, const std::string& error) {
     list.lastFailure = error;
-    if (!list.failing && m_problems) {
-      std::fprintf(m_problems, "quorlin-cli: bad-blocks: %s (tried again each second)\n",
-                   error.c_str());
-      std::fflush(m_problems);
-    }
+    if (!list.failing) Tell(error + " (tried again each second)");
     list.failing = true;
     return false;
   }
